Several checks in the video panel tests can pass without observing what they describe. The waiting-text test never confirms that the named panel is open, that the panel draws anything, or that the waiting text itself is visible, so an empty screen passes. A failed check on one panel also lets the test carry on to the next. The continue-offer tests do not confirm that the restart waits for the second video, that the offer has closed before the fail panel's button is tapped, or that the notice is really on screen. Make these checks prove what they describe.

The waiting-text test rests on one lambda, `check`, which asks for a video, waits for "Video Not Found!", takes the rectangle of the waiting text and expects it to overlap nothing that is drawn. Its panel argument is only a string, used in failure messages. Nothing ties that string to a panel object, so the test cannot tell whether the panel it names is open when the rectangles are compared.

The overlap check is a loop over `drawn`, and a loop over an empty vector passes. If `Complete()` stopped opening its panel, the third call would compare the text with whatever else happens to be on screen, possibly nothing, and still report success for "complete panel". For a test whose claim is that nothing is covered, that is the failure to rule out first, because the absence of overlap means something only when there was something to overlap.

The measured side has the same weakness. `drawn_elements` skips an element whose graphic is missing, disabled, nearly transparent or, for a text, empty. The rectangle `mine`, however, is taken from any node whose object is `waiting`, with no such test. Take a waiting text with alpha 0 and a rectangle from (400, 100) to (800, 150): today `mine` is non-empty, it overlaps nothing, and the check passes although the player sees no text. When the same visibility rule applies to it, `mine` stays empty and `ASSERT_FALSE(mine.empty())` fails.

I therefore move the visibility rule into a small helper, `draws`, that both sides share, rather than copy its conditions into the lambda. Two copies could drift apart, and the test would then measure the waiting text by one standard and its neighbours by another. The helper keeps the 0.01 alpha limit, the empty-rectangle test and the empty-string test, so the set returned by `drawn_elements` does not change. The filter for full-screen elements stays in `drawn_elements`, because it concerns what counts as covered and not what is visible.

To tie the check to its panel, `check` takes the panel's `GameObject` next to the name. It asserts that the panel is active in the hierarchy at the moment of measuring, and it counts the drawn elements that lie under the panel. The count matters in addition to the active flag, because an active panel whose children are all hidden would leave nothing to cover. `Drawn` now carries the object instead of a copy of its name, which supplies both the failure message and the ancestry test. The pointer is safe there, since no frame runs between collecting the elements and reading them.

The ancestry walk already exists inside `drawn_elements`, where it excludes the waiting text's own subtree. I lift it out as `inside` and use it for both questions. It counts the root itself as inside, exactly as the present loop does, so the exclusion works as before.

Once the panel must be open at the measurement, the continue offer needs care. Its countdown runs on the frame clock and closes the offer when half a second is left, while the wait loop may run for up to 360 frames, which is six seconds at the fixture's sixty frames per second. If the offer runs out during the wait, the check labelled "continue offer" measures the fail panel instead. I set `StartTimer` to 60 after the panel has opened, which is far more than the wait and the two seconds after it can use. I prefer this to `stopTimer`, whose exact effect would still have to be checked, whereas `StartTimer` is documented as the seconds left on the offer.

The wait loop has a further weak point, because it stops as soon as the text equals "Video Not Found!". If that text were left over from the previous panel and the new request did not replace it, the loop would run zero frames and the next check would measure the old message. The comment on the closing two seconds says that the text clears by then, so I assert at the start of each check that the message is not there. Under the present lines a leftover passes silently, and under the new ones it is reported against the panel that found it.

The assertions inside `check` are fatal only for the lambda. An `ASSERT_EQ` that fails there returns from the lambda, and the test body goes on to the next panel with the previous sequence possibly still running, so later failures would be confusing consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Overlaps stay non-fatal, so one run still lists every element that the text covers.

The continue-offer test makes a similar unsupported claim. Under the comment "Watched to the end" it clicks, runs for `kRewardedSeconds + 0.2` and expects one more scene load. A load that happened in the frame after the click would satisfy that as well. With the constant at 5.0 seconds, the present line runs 5.2 seconds in one go. I split it into 4.5 and 0.7 seconds, which is 270 and 42 frames and the same total of 312. In between, the video must still be showing and the load count must still equal `before`.

The split point is not arbitrary. The first half of that test already closes a video early after a wait of 4.5 seconds, so a video of this length is known to be pending at that time. A split closer to the end would gain little and would depend on how the countdown rounds its last frames.

In the no-video test, the fail panel's control is tapped by the name "continue", which is also the name of the offer's control. Lookups by name take the topmost match, so an offer that stayed open could receive the tap instead. Asserting that `SaveMePanel` is closed after the seven seconds removes that ambiguity. The final check reads the notice's own active flag, which says nothing about its parents, so I read `active_in_hierarchy()` instead. That is strictly stronger, because an object active in the hierarchy is also active itself.

What these tests should pin down is the state at the moment of each claim: the right panel open with something drawn on it, the waiting text visible, and the reward arriving only after the video. The main assumption to confirm when running them is that each panel's visible elements are descendants of the panel object. That is probably so, since the fail notice is itself a child of `LevelFailPanel`. No existing expectation is dropped, and the 1270 by 710 limit for full-screen elements stays as it is.

@@ -58,7 +58,10 @@
   // Watched to the end: the run starts again, never failed.
   const int before = runtime.scenes().loads();
   ASSERT_TRUE(engine::ui::click(scene(), "continue"));
-  seconds(engine::services::AdService::kRewardedSeconds + 0.2);
+  seconds(engine::services::AdService::kRewardedSeconds - 0.5);
+  EXPECT_EQ(ads->showing(), AdShowing::rewarded) << "the second video is still running";
+  EXPECT_EQ(runtime.scenes().loads(), before) << "the run does not start again before the video ends";
+  seconds(0.7);
   EXPECT_EQ(runtime.scenes().loads(), before + 1);
   EXPECT_FALSE(logged("User_Failed_1"));
 }
@@ -71,18 +74,37 @@
   EXPECT_FALSE(fail_notice().active_self());
 
   seconds(7.0);  // the offer runs out
+  // Both panels name their video button "continue": only the fail panel's may be left to tap.
+  ASSERT_FALSE(c.SaveMePanel->active_self());
   ASSERT_TRUE(c.LevelFailPanel->active_self());
   EXPECT_FALSE(fail_notice().active_self()) << "nothing covers the fail panel's buttons";
   for (const char* name : {"ReviveFromLives", "restart", "home"})
     EXPECT_NE(engine::ui::find_control(scene(), name), nullptr) << name;
 
   ASSERT_TRUE(engine::ui::click(scene(), "continue"));
-  EXPECT_TRUE(fail_notice().active_self()) << "the fail panel's own video button shows its notice";
+  EXPECT_TRUE(fail_notice().active_in_hierarchy()) << "the fail panel's own video button shows its notice";
+}
+
+// True when `object` is `root` or lies anywhere under it.
+bool inside(const engine::GameObject* object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// True when the element puts something on the screen: an enabled graphic that is not see-through,
+// with a rect of some size and, for a text, a string to show.
+bool draws(const engine::ui::UiNode& node) {
+  const auto* graphic = node.object->get_component<engine::ui::Graphic>();
+  if (!graphic || !graphic->enabled() || graphic->draw_color().a <= 0.01f) return false;
+  if (engine::ui::bounds(node.local, node.to_canvas).empty()) return false;
+  const auto* text = dynamic_cast<const engine::ui::Text*>(graphic);
+  return !text || !text->resolved().empty();
 }
 
 // Canvas rects of every visible, drawn element, the full-screen ones (shades, panel roots) left out.
 struct Drawn {
-  std::string name;
+  const engine::GameObject* object;
   engine::ui::Rect rect;
 };
 
@@ -90,13 +112,9 @@
   std::vector<Drawn> out;
   for (const engine::ui::UiNode& node : engine::ui::ui_nodes_in_draw_order(scene)) {
     const engine::ui::Rect r = engine::ui::bounds(node.local, node.to_canvas);
-    const auto* graphic = node.object->get_component<engine::ui::Graphic>();
-    if (!graphic || !graphic->enabled() || graphic->draw_color().a <= 0.01f || r.empty()) continue;
-    if (const auto* text = dynamic_cast<const engine::ui::Text*>(graphic); text && text->resolved().empty()) continue;
-    bool inside_except = false;
-    for (const engine::GameObject* o = node.object; o; o = o->parent()) inside_except = inside_except || o == &except;
-    if (inside_except || (r.size().x >= 1270.0f && r.size().y >= 710.0f)) continue;
-    out.push_back({node.object->name(), r});
+    if (!draws(node) || inside(node.object, except)) continue;
+    if (r.size().x >= 1270.0f && r.size().y >= 710.0f) continue;
+    out.push_back({node.object, r});
   }
   return out;
 }
@@ -111,30 +129,40 @@
   GamePlayDesign& c = controller();
   engine::GameObject& waiting = c.loading_text->game_object();
 
-  const auto check = [&](const char* panel) {
+  // Asks for a video on the open `panel` and measures the waiting text once it says there is none.
+  const auto check = [&](const char* name, const engine::GameObject& panel) {
+    ASSERT_NE(c.loading_text->text, "Video Not Found!") << name << ": left over from an earlier wait";
     c.RewardedVideo();
     for (int i = 0; i < 360 && c.loading_text->text != "Video Not Found!"; ++i) frames(1);
-    ASSERT_EQ(c.loading_text->text, "Video Not Found!") << panel;
+    ASSERT_EQ(c.loading_text->text, "Video Not Found!") << name;
+    ASSERT_TRUE(panel.active_in_hierarchy()) << name << ": not open under the waiting text";
     const std::vector<Drawn> drawn = drawn_elements(scene(), waiting);
     engine::ui::Rect mine{};
     for (const engine::ui::UiNode& node : engine::ui::ui_nodes_in_draw_order(scene()))
-      if (node.object == &waiting) mine = engine::ui::bounds(node.local, node.to_canvas);
-    ASSERT_FALSE(mine.empty()) << panel;
-    for (const Drawn& d : drawn) EXPECT_FALSE(overlap(mine, d.rect)) << panel << ": over \"" << d.name << "\"";
+      if (node.object == &waiting && draws(node)) mine = engine::ui::bounds(node.local, node.to_canvas);
+    ASSERT_FALSE(mine.empty()) << name << ": the waiting text is not drawn";
+    int of_panel = 0;
+    for (const Drawn& d : drawn) {
+      if (inside(d.object, panel)) ++of_panel;
+      EXPECT_FALSE(overlap(mine, d.rect)) << name << ": over \"" << d.object->name() << "\"";
+    }
+    EXPECT_GT(of_panel, 0) << name << ": the panel drew nothing that could be covered";
     seconds(2.0);  // the wait text clears and its sequence ends
   };
 
   c.TryAgainPanel(0.0f);
   seconds(0.5);
-  check("continue offer");
+  // Time enough on the offer that it cannot run out, and fail the level, before it is measured.
+  c.SaveMePanel->get_component<game::RetryToCountinue>()->StartTimer = 60.0f;
+  ASSERT_NO_FATAL_FAILURE(check("continue offer", *c.SaveMePanel));
   c.SaveMePanel->set_active(false);
   c.LevelFail();
   seconds(0.5);
-  check("fail panel");
+  ASSERT_NO_FATAL_FAILURE(check("fail panel", *c.LevelFailPanel));
   c.LevelFailPanel->set_active(false);
   c.Complete();
   seconds(0.5);
-  check("complete panel");
+  ASSERT_NO_FATAL_FAILURE(check("complete panel", *c.LevelCompletePanel));
 }
 
 }  // namespace
